In practice, a finished lap updates the last and best lap times, but the player gets no message about it. A lap with a missed gate silently counts as untimed, and the rider can ride it to the end without knowing it is already spoiled.

Tell the local player, through the usual race messages, how each practice lap from finish line to finish line went: its time and how it compares with the previous best, or how many gates were missed. Also tell them as soon as a missed gate has spoiled the current lap, once per lap. Timing itself must not change.

When the completed lap count changes, practice_laps works out a lap time from the rider's passages and stores it in last_lap_ticks and, when it is better, in best_lap_ticks. Nothing in that stretch calls show, so the result exists only as two integers. The player has to compare them himself, and once best_lap_ticks is overwritten, the margin by which the old best was beaten is gone.

The untimed case is worse. The variable clean turns false as soon as any step between the two finish crossings has no passage, lap stays 0, and 0 goes into last_lap_ticks. The reason is discarded, because the loop stops at the first gap and keeps only a bool. The rider also cannot learn of the problem earlier, since this code looks at the lap only once it is over.

So I want two things: a report at the end of a lap, and a warning at the moment a gate is skipped. Both belong in the tick, because the passages, the previous best and practice_laps_seen are all at hand there. Both should go through show, which already prefers the show_message hook and otherwise falls back to the general message function.

For the report I need a count instead of a bool. A small helper, steps_without_passage, counts the steps in a half-open range for which timing_passage is negative. Over the range from first - 1 up to first + normal it covers the starting line, every step between and the closing line. Those are exactly the steps that the present start, end and loop conditions inspect, so a count of zero means the same as clean does today, and lap gets the same value as before.

The previous best has to be read before the update, so I keep it in best_before. The report then has four outcomes for a timed lap: first timed lap, new best, slower, or equal. I handle equality separately because "0.00 s off the best" reads like a mistake. A difference of one tick is about 0.008 s, which prints as 0.01, so any real difference shows as non-zero.

The first arrival at the finish line needs care. There laps is 1 and the steps of the lap ahead have no passages yet, so the count is large although nobody missed anything. Today that case stores 0 in last_lap_ticks, and it still does. The report is therefore limited to laps > 1, which means that a full lap from line to line lies behind the rider.

Take a first lap of 5 entries and a normal lap of 8, with 8000 ticks as the best so far. A clean lap of 7904 ticks sets both stored values to 7904 today and says nothing. With the change the values are the same and the player reads "Lap 1:01.75, new best by 0.75 s". A following lap of 7968 ticks leaves the best alone and reads "Lap 1:02.25, 0.50 s off the best".

The time format splits ticks into whole minutes and a remainder, then prints the seconds with two decimals. The usual trap is a remainder that rounds up to 60.00. It cannot happen here, because the largest remainder is one tick below a minute, 59.9921875 s, which prints as 59.99.

For the warning I compare the step count before and after race_advance_timing for the local rider in race_tick. A normal passage moves it by one, and a larger move means that steps were skipped. An alternative is to scan the passages every tick and remember whether the player has been told, but that needs a new field in Race or a file-level static. The first reaches beyond this file, and the second would leak between races. The warning can do without either: if more passages are missing in this lap than were skipped just now, an earlier skip has already been announced.

With the same gate lists, suppose step 7 is skipped. The passage of step 8 moves the count from 7 to 9, so one step was skipped and one is missing since step 4, and the player reads "Gate missed: this lap will not be timed". If step 10 is skipped too, two are missing against one just skipped, so the second skip stays quiet. At the line the report says "Lap not timed: 2 gates missed". Today the whole sequence only leaves last_lap_ticks at 0.

There are moments when the warning must hold back. On the way from the start to the first finish no lap is completed, and skipping there costs no lap time. When the passage itself completes a lap, the count of laps differs from practice_laps_seen, and practice_laps deals with it later in the same tick. Races other than practice return at once, so ordinary racing gets no new messages.

One more case hides in the restart. After a lap ends, the steps go back to just before the finish line and the timing runs again at the rider's position. If the rider went past the line and ended the lap at a later gate, that second run probably skips the line again, so the next attempt has no starting tick and is spoiled from the outset. I call the same warning after practice_laps_seen is updated, with first - 1 as the earlier count. A normal restart moves the count by exactly one and stays silent.

None of this writes to the timing, the standings inputs or the stored lap times, so demos and ghosts should see the same race. What does change is the number of messages in practice. A listener on the show_message hook that expects silence there would notice, and I still have to check that the practice tests do not count messages.

A test should collect messages through the hook and drive a practice rider across the gates. It should pin down silence at the first finish crossing, the exact text for a first timed lap, an improvement, a slower lap and an equal one, and a single warning when two separate gates are skipped in one lap. It should also check that the skipped lap reports the right number, with singular "gate" for one, that the next clean lap is timed normally, and that last_lap_ticks and best_lap_ticks hold the values they hold today. A skip outside practice should produce no message.

@@ -1,6 +1,8 @@
 // The race tick on the physics scene: the start rules of the local player,
-// the starting gates, timing, the periodic standings and practice laps.
+// the starting gates, timing, the periodic standings, and practice laps with
+// what the player is told about them.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/messages.h"
@@ -29,6 +31,23 @@
 static void show(Race* race, const char* text) {
     if (race->hooks.show_message) race->hooks.show_message(race->hooks.self, text);
     else show_message(text);
+}
+
+// `ticks` as minutes and seconds, "1:02.50". The seconds never round up to
+// 60: the last tick of a minute is at 59.992 s.
+static void format_lap_time(int ticks, char* out, size_t size) {
+    const int minute = 60 * TICKS_PER_SECOND;
+    snprintf(out, size, "%d:%05.2f", ticks / minute, (ticks % minute) * TICK);
+}
+
+// How many of the steps `from` up to, but not including, `to` have no tick:
+// skipped, or not reached yet.
+static int steps_without_passage(const RiderTiming* t, int from, int to) {
+    int count = 0;
+    for (int k = from; k < to; k++) {
+        if (timing_passage(t, k) < 0) count++;
+    }
+    return count;
 }
 
 // Held after a false start: brakes on, no throttle, clutch out, feet down.
@@ -90,21 +109,60 @@
     race_scene_turn_gates(race, GATE_UP_ANGLE);
 }
 
-// The practice lap: timed from finish line to finish line, then every
-// attempt starts again on the finish line.
+// Tells the player how a practice lap went: its time against the best lap
+// before it (`best_before`, 0: none yet), or how many gates it missed.
+static void report_practice_lap(Race* race, int lap, int best_before, int missed) {
+    char text[96];
+    if (missed > 0) {
+        snprintf(text, sizeof text, "Lap not timed: %d %s missed", missed, missed == 1 ? "gate" : "gates");
+        show(race, text);
+        return;
+    }
+    char lap_time[32];
+    format_lap_time(lap, lap_time, sizeof lap_time);
+    const double behind = (lap - best_before) * TICK;  // s, negative when faster
+    if (best_before == 0) snprintf(text, sizeof text, "Lap %s, the first timed", lap_time);
+    else if (lap < best_before) snprintf(text, sizeof text, "Lap %s, new best by %.2f s", lap_time, -behind);
+    else if (lap > best_before) snprintf(text, sizeof text, "Lap %s, %.2f s off the best", lap_time, behind);
+    else snprintf(text, sizeof text, "Lap %s, equals the best", lap_time);
+    show(race, text);
+}
+
+// Tells the player as soon as a skipped gate has cost the practice lap its
+// time: once a lap, and not on the way from the start to the first finish,
+// which is not timed anyway. `steps_before` is the local rider's step count
+// before the timing last ran.
+static void warn_missed_gate(Race* race, int steps_before) {
+    if (!race->is_practice || race->local_slot == NO_LOCAL_RIDER || !race->gates->is_valid) return;
+    const RiderTiming* t = &race->entrant[race->local_slot].timing;
+    const int skipped = t->steps - steps_before - 1;
+    if (skipped <= 0) return;
+    // A passage that completes a lap is left to practice_laps.
+    const int laps = timing_laps_completed(race->gates, t->steps);
+    if (laps < 1 || laps != race->practice_laps_seen) return;
+    // More missing than was skipped just now: the player has been told.
+    const int first = (int)race->gates->first_lap.size();
+    if (steps_without_passage(t, first - 1, t->steps) > skipped) return;
+    show(race, "Gate missed: this lap will not be timed");
+}
+
+// The practice lap: timed from finish line to finish line and reported to
+// the player, then every attempt starts again on the finish line.
 static void practice_laps(Race* race) {
     if (!race->is_practice || race->local_slot == NO_LOCAL_RIDER || !race->gates->is_valid) return;
     RaceEntrant& e = race->entrant[race->local_slot];
     const int laps = timing_laps_completed(race->gates, e.timing.steps);
     if (laps == race->practice_laps_seen) return;
     const int first = (int)race->gates->first_lap.size(), normal = (int)race->gates->normal_lap.size();
-    int lap = 0;
     const int start = timing_passage(&e.timing, first - 1), end = timing_passage(&e.timing, first + normal - 1);
-    bool clean = start >= 0 && end >= 0;
-    for (int k = first; clean && k < first + normal - 1; k++) clean = timing_passage(&e.timing, k) >= 0;
-    if (clean) lap = end - start;
+    // Both finish lines and every step between them must have their tick.
+    const int missed = steps_without_passage(&e.timing, first - 1, first + normal);
+    const int lap = missed == 0 ? end - start : 0;
+    const int best_before = race->best_lap_ticks;
     if (laps > 0) race->last_lap_ticks = lap;
     if (lap > 0 && (race->best_lap_ticks == 0 || lap < race->best_lap_ticks)) race->best_lap_ticks = lap;
+    // The first completed lap is only the way from the start to the finish line.
+    if (laps > 1) report_practice_lap(race, lap, best_before, missed);
     const int steps_at_end = e.timing.steps;
     timing_set_steps(&e.timing, first > 0 ? first - 1 : 0);
     if (Rider* r = slot_rider(race, race->local_slot)) {
@@ -117,6 +175,8 @@
         race->now++;
     }
     race->practice_laps_seen = timing_laps_completed(race->gates, e.timing.steps);
+    // A rider who went past the finish line has no start for the next attempt.
+    warn_missed_gate(race, first - 1);
     // The lap's demo may become the fast-lap ghost, which rides the next attempt along.
     race_demo_practice_lap(race, laps > 0 ? lap : 0, steps_at_end);
     if (!race->is_results_final) race_update_standings(race);
@@ -138,7 +198,9 @@
         if (race->is_online && k != race->local_slot) continue;
         double p[3];
         frame_position(r, p);
+        const int steps_before = race->entrant[k].timing.steps;
         race_advance_timing(race, k, (float)p[0], (float)p[2]);
+        if (k == race->local_slot) warn_missed_gate(race, steps_before);
     }
     if (race->deformation) roost_step(&race->deformation->roost, race->deformation->ground);
     if (race->hooks.roost_step) race->hooks.roost_step(race->hooks.self);
